Three case loops in the dispatcher tests attach the case label to individual checks by hand. The combined-merge loop repeats the same label on thirteen checks, and any new check there has to remember it. The mean-reversion loop labels the selector but not whether the symbol was absent or empty, so its two variants fail with the same label. The unsupported-selector loop does not label its message comparison with the input text. Have each of these loops state its case once, so that every failed check identifies its case. Keep all existing checks and expected values.

The three loops have the same weakness: the description of the current case belongs to the single assertions instead of to the iteration. In the merge loop each `EXPECT_EQ` on `m`, thirteen in all, ends with `<< c.what`. The suffix says nothing about the check it hangs on, and it makes the list of merged fields harder to scan. A fourteenth check written without it would compile and pass, and would then fail one day without saying which merge rule was being traced.

The mean-reversion loop shows that the hand-written label can also be incomplete. It runs every selector twice, once with an absent symbol and once with an empty one, but both assertions stream only `strategy_key(sel)`. The symbol variant is the very thing the inner loop varies, and it is lost from the output. The loop over unsupported texts has a similar hole: `ADD_FAILURE()` streams `text`, while the comparison of `e.what()` in the catch block streams nothing, so there the reader has to work back from the quoted key to the input.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all checks in that iteration, including ones written later. I prefer it to a small helper that takes the label together with the expected and actual values. Such a helper would report its own line instead of the line of the check, and it would still need the label at each call. Dropping the suffixes without a replacement is no option either, because a bare mismatch between two booleans says nothing about the case.

In the merge loop I put `SCOPED_TRACE(c.what)` before the call to `merge_combined_signals`, so the whole iteration is covered, and the thirteen checks lose their suffix. Their expected and actual expressions stay exactly as they are. The comments on the symbol argument and on the source events kept under details remain true and stay next to the lines they explain.

In the mean-reversion loop I use two traces, because there are two nested loops. The outer one holds `strategy_key(sel)`, and the inner one says "absent symbol" or "empty symbol" depending on whether `sym` holds a value. That test is enough, since the inner list contains one disengaged optional and one engaged optional with an empty text. Take the selector "oversold" with the empty symbol and suppose its map differs from `want`. Under the present lines the failure carries the label "oversold", which is identical to the label for the absent symbol. Under the new lines it carries both "oversold" and "empty symbol".

In the loop over unsupported texts the trace wraps `text` in single quotes, because one of the inputs is " S4 " and its outer spaces would otherwise be hard to notice. If the message comparison fails for that input today, the output shows the two messages, with the key "s4" in the expected one, but not the spaced input. With the trace it also shows ' S4 '. As the input is then named by the trace, `ADD_FAILURE()` no longer needs to repeat it and can say what went wrong, namely that no `ValueError` was thrown.

There are two small differences in behaviour. The label moves from the end of the assertion message into the trace section that GoogleTest prints below a failure, so the output has a slightly different layout. The label is also built on every iteration and not only on failure, which costs one string per case in very short loops. An exception that escapes an iteration destroys the trace while the stack unwinds, so it is no better labelled than before, but the streamed suffixes do not help in that situation either.

No new test is needed, since this concerns only how the existing tests report. What has to hold is that the same comparisons run on the same inputs with the same expected values, and that a passing run stays passing. One way to check the labels by hand is to alter an expected value temporarily in each loop and read the trace. No new include is needed, because `SCOPED_TRACE` comes from the same GoogleTest header as `EXPECT_EQ`.

@@ -62,10 +62,12 @@
   // lower-cased only, so the inner space of "engine 1" survives.
   for (const auto& [text, key] : std::vector<std::pair<std::string, std::string>>{
            {"ENGINE1_TREND", "engine1_trend"}, {" S4 ", "s4"}, {"", ""}, {"engine 1", "engine 1"}}) {
+    // The quotes keep the outer spaces of an input visible in a failure.
+    SCOPED_TRACE("'" + text + "'");
     try {
       resolve_strategy_route(text);
       // Reached only when resolution did not throw.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no ValueError was thrown";
     } catch (const ValueError& e) {
       // The message is compared whole: the quoted key followed by the fixed list of supported
       // names in `tail`.
@@ -139,12 +141,15 @@
   for (const EngineSelector& sel : std::vector<EngineSelector>{StrategyEngine::ENGINE2_REVERSAL, "engine2", " S2",
                                                                "reversal", "extreme_reversal", "oversold",
                                                                StrategyEngine::CN_REVERSION, "MR", "weekly_cn_reversion"}) {
+    SCOPED_TRACE(strategy_key(sel));
     // An absent symbol and an empty one are both tried for each selector, and both must match
     // `want`.
     for (const std::optional<std::string>& sym : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      // The selector alone does not tell the two symbol forms apart.
+      SCOPED_TRACE(sym ? "empty symbol" : "absent symbol");
       const StrategySignalEvent ev = get_strategy_signal(sel, df, sym, opts);
-      EXPECT_EQ(ev.type_name(), "CnReversionSignal") << strategy_key(sel);
-      EXPECT_EQ(ev.to_map(), want) << strategy_key(sel);
+      EXPECT_EQ(ev.type_name(), "CnReversionSignal");
+      EXPECT_EQ(ev.to_map(), want);
     }
   }
   // An explicit symbol is kept on the reversion route.
@@ -198,23 +203,25 @@
        true, none, 8.0, 0, "s", "d"},
   };
   for (const Case& c : cases) {
+    // Names the merge rule in a failure of any check below.
+    SCOPED_TRACE(c.what);
     // The symbol passed here, not either event's, becomes the merged event's symbol.
     const StrategySignalEvent m = merge_combined_signals(c.e1, c.e2, "TARGET");
-    EXPECT_EQ(m.strategy_id(), "COMBINED_DUAL_CORE") << c.what;
-    EXPECT_EQ(m.strategy_name(), "双核综合策略") << c.what;
-    EXPECT_EQ(m.state(), "COMBINED") << c.what;
-    EXPECT_EQ(m.symbol(), "TARGET") << c.what;
-    EXPECT_EQ(m.buy_signal(), c.buy) << c.what;
-    EXPECT_EQ(m.sell_signal(), c.sell) << c.what;
-    EXPECT_EQ(m.signal_tier(), c.tier) << c.what;
-    EXPECT_EQ(m.stop_loss(), c.stop) << c.what;
-    EXPECT_EQ(m.take_profit(), c.tp) << c.what;
-    EXPECT_EQ(m.reason(), c.reason) << c.what;
-    EXPECT_EQ(m.date(), c.date) << c.what;
+    EXPECT_EQ(m.strategy_id(), "COMBINED_DUAL_CORE");
+    EXPECT_EQ(m.strategy_name(), "双核综合策略");
+    EXPECT_EQ(m.state(), "COMBINED");
+    EXPECT_EQ(m.symbol(), "TARGET");
+    EXPECT_EQ(m.buy_signal(), c.buy);
+    EXPECT_EQ(m.sell_signal(), c.sell);
+    EXPECT_EQ(m.signal_tier(), c.tier);
+    EXPECT_EQ(m.stop_loss(), c.stop);
+    EXPECT_EQ(m.take_profit(), c.tp);
+    EXPECT_EQ(m.reason(), c.reason);
+    EXPECT_EQ(m.date(), c.date);
     // Both source events are kept whole under details, so a caller can still read each engine's
     // own fields.
-    EXPECT_EQ(m.details()["engine1"], c.e1.to_map()) << c.what;
-    EXPECT_EQ(m.details()["engine2"], c.e2.to_map()) << c.what;
+    EXPECT_EQ(m.details()["engine1"], c.e1.to_map());
+    EXPECT_EQ(m.details()["engine2"], c.e2.to_map());
   }
 }
 
